Some failures in the MSRP media dialog tests are hard to read or end badly. Four checks use the result of a cast to the MSRP session type without looking at it, so a session of another kind would crash the test program instead of failing one test. In the table of added media types, a failing row is poorly identified, and a row that gets no session stops the rows after it. Such failures should be reported as ordinary test failures that say which row is meant and what kind of session was found. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. In four places the code writes `dynamic_cast<MSRPMediaSession*>(...)` and calls a member on the result in the same expression. Two of them read `getSessionClassName()` from a session that `createMediaSession()` returned, and the other two call `removeMediaDelayed()` on a session that `addMedia()` returned.

The `ASSERT_TRUE` before each of these places proves only that a session exists. It says nothing about its class, and a `dynamic_cast` of a pointer gives null when the object is of another class. The tests exist to notice that the dialog made the wrong session, yet in that case they call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests that follow report nothing either.

A concrete input is the offered chat line. If `createMediaSession()` answered it with an `UnknownMediaSession`, the present `ASSERT_TRUE(made)` would pass, the cast would give null and `getSessionClassName()` would be called on it. I want the same situation to compare "MSRPChatSession" with "(media type unknown, not MSRP)", which is a normal failure that already names the cause. "unknown" is the word that this kind of session reports as its media type.

I put the cast into one small function, `asMsrpSession()`, and the text into a second one, `sessionClassOrReason()`. The second returns the class name for an MSRP session, and otherwise a text in parentheses that says why there is no such name. No class name looks like that, so the comparison with the expected name still fails whenever it failed before. For a right session the string is the same one that the tests compare today.

The alternative is an `ASSERT_TRUE` on the cast result at each of the four places. For the two name comparisons that takes more lines and says less, because the reader would learn that the cast failed but not what the session was. For the two `removeMediaDelayed()` calls an assertion is the right form, since the rest of those tests has no meaning without the call. There I check the pointer first and stream the describing text into the failure message.

The loop over the added media types has a related problem. The message for a refused row that got a session after all shows only the media type, and the check of the media count shows no row information. Rows share the media type "msrp", so that word does not identify a row. A `SCOPED_TRACE` at the top of the round covers all the checks in it, including those further down that have no message of their own. The loops over offered lines and file types probably work with the same macro, so this also fits the file.

For the trace I use the row's position in `cases`, counted from 0, together with the media type and the expected class or warning. The position is needed because two rows can agree in everything else that is easy to print, and the parameters are a map that I would rather not format here. Take the row with the type "video". If it wrongly got a file session, the present message adds just "msrp". The new output gives the row's position, "msrp, expects Unsupported session type video", and "made MSRPFileSession" from the failing check.

The loop also contains `ASSERT_TRUE(session)`, which leaves the test function at the first accepted row without a session, so the later rows are not tried. Each round makes its own dialog, so the rows do not depend on each other in that respect. I turn this into an `EXPECT_TRUE` that names the expected class, followed by `continue`. The test still fails in that case, and nothing dereferences the empty pointer, but the remaining rows now report their own results.

With the describing function at hand, the loop can also compare the session's class with `c.made` directly. Today it goes through a lookup by name and compares pointers, so a wrong class appears as a null pointer against an address. The new comparison shows both names, and the lookup checks stay because they test `getMSRPSession()` itself. It should hold with the program as it stands, since the offered-line test already expects exactly "MSRPChatSession" and "MSRPFileSession" from the same getter.

A few details need care. `asMsrpSession()` returns a plain pointer, so the caller has to keep its own reference, and both callers do, because `first` and `second` live until the end of their tests. An empty `MediaSessionPtr` must be safe in both functions, since their parameter type allows one. Casting a null pointer gives null, and `sessionClassOrReason()` tests for it before it asks for the media type. The helpers need no new include, and the dialog's behaviour is not touched.

@@ -67,6 +67,22 @@
   MediaDialog::Attributes out(17);
   for (const auto& item : items) out[aString(item.first)] = aString(item.second);
   return out;
+}
+
+// The session as an MSRP session; null for an empty pointer and for a session of another kind, so
+// the result has to be checked before use. It holds no reference: the caller keeps its own.
+MSRPMediaSession* asMsrpSession(const MediaSessionPtr& session) {
+  return dynamic_cast<MSRPMediaSession*>(session.get());
+}
+
+// The session's class name, or in parentheses why there is none. No class name looks like the
+// latter, so a comparison with an expected name fails and shows the reason instead of crashing.
+std::string sessionClassOrReason(const MediaSessionPtr& session) {
+  MediaSession* any = session.get();
+  if (!any) return "(no session)";
+  MSRPMediaSession* msrp = asMsrpSession(session);
+  if (!msrp) return "(media type " + std::string(any->getMediaType().c_str()) + ", not MSRP)";
+  return std::string(msrp->getSessionClassName().c_str());
 }
 
 // Each row gives addMedia() a media type and parameters, and expects either a session class or no
@@ -96,17 +112,25 @@
   // A fresh dialog for each row keeps the expected media count at 0 or 1, whatever the rows before
   // it did.
   for (const Case& c : cases) {
+    // Rows may share the media type and the expected result, so the position in the table, counted
+    // from 0, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + " (" + c.mediaType + ", expects " +
+                 (c.made ? c.made : c.warning) + ")");
     SAL::SmartPtr<ProbedMsrpDialog> dialog = probe();
     MediaSessionPtr session = dialog->addMedia(aString(c.mediaType), c.parameters);
     // A refused line must leave the dialog unchanged, hence the count of 0. The checks further
     // down dereference the session, so this branch has to leave the round.
     if (!c.made) {
-      EXPECT_FALSE(session) << c.mediaType;
+      EXPECT_FALSE(session) << "made " << sessionClassOrReason(session);
       EXPECT_EQ(0, dialog->getMediaCount());
-      EXPECT_TRUE(log->contains(SAL::LOG_WARN, c.warning)) << c.warning;
+      EXPECT_TRUE(log->contains(SAL::LOG_WARN, c.warning)) << "missing warning: " << c.warning;
       continue;
     }
-    ASSERT_TRUE(session);
+    // Without a session the rest of this round has nothing to look at, but the rows after it can
+    // still be tried.
+    EXPECT_TRUE(session) << "expected a " << c.made;
+    if (!session) continue;
+    EXPECT_EQ(c.made, sessionClassOrReason(session));
     EXPECT_EQ(1, dialog->getMediaCount());
     // The row's class decides which name must be found and which must not. The name to be found is
     // asked for in lower case, so this also proves that the lookup ignores case: for a file row
@@ -175,7 +199,7 @@
   // addMediaSession() call. The test therefore quits the sessions it gets here itself.
   MediaSessionPtr made = dialog->createMediaSession(aString("message"), 0, &chat, none, false);
   ASSERT_TRUE(made);
-  EXPECT_EQ("MSRPChatSession", std::string(dynamic_cast<MSRPMediaSession*>(made.get())->getSessionClassName().c_str()));
+  EXPECT_EQ("MSRPChatSession", sessionClassOrReason(made));
   made->quit();
   EXPECT_FALSE(dialog->createMediaSession(aString("audio"), 0, &chat, none, false));
   EXPECT_TRUE(log.contains("media type 'audio' not supported"));
@@ -186,7 +210,7 @@
   // A line with a file-selector makes a file session.
   made = dialog->createMediaSession(aString("message"), 0, &file, none, false);
   ASSERT_TRUE(made);
-  EXPECT_EQ("MSRPFileSession", std::string(dynamic_cast<MSRPMediaSession*>(made.get())->getSessionClassName().c_str()));
+  EXPECT_EQ("MSRPFileSession", sessionClassOrReason(made));
   made->quit();
 
   // Factories are asked first, in order; the first session wins.
@@ -237,7 +261,9 @@
   EXPECT_EQ(0, second->getOfferSDP().getPort());
   // The line's port is already 0 from the removal without hang-up. The delayed removal must still
   // find that nothing is left and end the dialog.
-  dynamic_cast<MSRPMediaSession*>(second.get())->removeMediaDelayed();
+  MSRPMediaSession* lastLine = asMsrpSession(second);
+  ASSERT_TRUE(lastLine != nullptr) << "second line: " << sessionClassOrReason(second);
+  lastLine->removeMediaDelayed();
   // The virtual clock stops one millisecond short of the delay, where nothing may happen yet, and
   // is then moved to the exact due time, where the removal must run.
   m_timers->fireDueTimers(kStart + MSRPMediaSession::kRemoveMediaDelayMs - 1);
@@ -254,7 +280,9 @@
   MediaSessionPtr first = dialog->addMedia(aString("msrp"), params({{"type", "chat"}}));
   MediaSessionPtr second = dialog->addMedia(aString("msrp"), params({{"type", "chat"}}));
   ASSERT_TRUE(first && second);
-  dynamic_cast<MSRPMediaSession*>(first.get())->removeMediaDelayed();
+  MSRPMediaSession* removedLine = asMsrpSession(first);
+  ASSERT_TRUE(removedLine != nullptr) << "first line: " << sessionClassOrReason(first);
+  removedLine->removeMediaDelayed();
   m_timers->fireDueTimers(kStart + MSRPMediaSession::kRemoveMediaDelayMs);
   EXPECT_EQ(0, first->getOfferSDP().getPort());
   EXPECT_NE(0, second->getOfferSDP().getPort());
